The settings.ini part of the engine fuzz target writes back only the list it has just read. By the contract of `writeEngines`, almost nothing is then written, so storing a new section, switching a section to another kind and dropping surplus sections are hardly exercised. I want the target to also store lists that differ from what the file holds: engines in another order with their enabled state flipped, and a shortened list. Each must read back as written. The input format must stay as it is so existing inputs keep their meaning, and long lists must not make a run slow.

Today `checkFile` puts the fuzzed bytes into a file, reads the engines, hands the same list to `writeEngines`, reads again and compares. That looks like a round trip, but the contract of `writeEngines` makes it a weak one. Engine 1's host and port are written even when unchanged, and nothing else is written that would not change. When the list comes straight from the file, most of its fields are already there, so the second read mostly sees the original bytes again.

Take a file whose [MODEM1] has `Modem1Host=a` and `Modem1Port=8000`, and whose [ENGINE2] has `Kind=kiss-serial`, `Enabled=1`, `Device=COM3` and `Speed=9600`. The list is an AGWPE engine at a:8000 followed by a serial engine at COM3. Under the present lines `writeEngines` rewrites host `a` and port `8000` and should find nothing to do in [ENGINE2]. If it failed to remove `Device` when a section turns into a TCP engine, or left a section behind when the list shrinks, this input would not notice.

What I want is to store lists that the file does not already hold. The values should still come from the file itself. I considered appending the engine parsed from the command line text, but `readValue` cuts values to 2047 characters and the text has no such limit in the contract I know, so a mismatch there could be a false alarm. Reordering engines that were read avoids that, because each value has already come out of this file once.

So the comparison moves into a helper, `checkWritten`, which writes a list, reads it back, applies the same allowances as now and compares. The allowances matter more once engines move. An AGWPE or KISS TCP engine does not store its device and speed, and a serial engine stores its endpoint only in first place, because [MODEM1] holds it there. The loop decides this from the engine's kind and its index in the list being written, so it stays correct for a reordered list without any change to its conditions.

The new `checkChanged` then stores three lists in turn. First it removes the engines' sections and writes the list as it was read, so each section has to be built from nothing. Then it reverses the list, flips `enabled` on each engine and writes that over the sections just made. Finally it keeps the first half, rounded up, and writes it. A shorter list has to make the surplus sections disappear, and comparing the whole lists catches a section that stays, because the read would return too many engines.

For the file above, the second write puts the COM3 engine first, disabled, and the engine at a:8000 second, also disabled. [ENGINE2] changes from `kiss-serial` to `agwpe`, gains `Host` and `Port`, and has to lose `Device` and `Speed`. The third write keeps (2 + 1) / 2 = 1 engine, so the read must return only the disabled serial engine. A list of one engine stays at one, since (1 + 1) / 2 is 1, and that last step is merely a repeated write.

Removing the sections first also deals with fuzzed files that repeat a heading. `removeSection` takes away the first section of a name, so a second [ENGINE2] would become the one that is read. Whether `writeEngines` handles such repeats itself is something its contract does not say, and I do not want the target to assert it by accident. The removal therefore repeats while `hasSection` is true, for each number from 1 to the size of the list. A section beyond a gap in the numbering stays, but no list written here is longer than the one read, so it should never be reached.

Cost is the other concern. `writeString` rewrites the whole file and renames it over the old one, so each field written is a full rewrite. A small input can hold hundreds of short engine sections, and three more rounds over those would slow the run badly. I limit the changed lists to files with at most 8 engines, which leaves plenty of mixtures of the three kinds. Longer lists still get the comparison they get today.

A refused write must stay acceptable, because a value with a line break cannot be stored. `checkWritten` returns false in that case and the remaining steps are skipped, just as `checkFile` returns early now. A section that cannot be removed also ends the work for that input, because a failing disk is not a finding. The existing failure text stays for the unchanged list, and each new step has its own text, so an abort tells which stage broke.

The input layout does not change, so saved inputs still mean the same and simply go further. The useful seeds are probably a file with a TCP and a serial engine, one with an odd number of engines, and one with a repeated heading. I add `<algorithm>` because `std::reverse` needs it, and the moved loop already uses `std::min`, which belongs to the same header. The opening comment also has to mention the changed lists, since it states what the target promises.

@@ -1,7 +1,9 @@
 // An --engine text from the command line, and the engine sections of
 // settings.ini: a text either gives a usable engine or says why not, and
 // the engine it gives is given again by the text written back from its
-// fields; an engine list written to a file reads back as it was.
+// fields; an engine list written to a file reads back as it was, and so does
+// the list turned round with every engine switched on or off, and then cut
+// short.
 //
 // Input: the text as UTF-8 up to the first '\n', then the bytes of a
 // settings.ini.
@@ -14,6 +16,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 using namespace korvale;
 
 namespace {
+
+// A longer list is not changed: each field written rewrites the whole file.
+constexpr qsizetype MaxChangedEngines = 8;
 
 void check(bool ok, const char *what)
 {
@@ -51,6 +57,52 @@
     check(again.engine && *again.engine == *parsed.engine, "the text of an engine gives another engine");
 }
 
+// Writes engines and checks that they read back; false when the write fails.
+bool checkWritten(IniFile &ini, const QList<EngineSettings> &engines, const char *what)
+{
+    if (!writeEngines(ini, engines))
+        return false; // a value the file cannot hold (a line break) is refused, not written
+    QList<EngineSettings> again = readEngines(ini);
+    // What a kind does not use is not stored.
+    for (qsizetype i = 0; i < std::min(engines.size(), again.size()); ++i) {
+        if (!engines[i].isSerial()) {
+            again[i].device = engines[i].device;
+            again[i].speed = engines[i].speed;
+        } else if (i > 0) {
+            again[i].endpoint = engines[i].endpoint;
+        }
+        if (!engines[i].isKiss() || engines[i].init.isEmpty())
+            again[i].init = engines[i].init;
+    }
+    check(again == engines, what);
+    return true;
+}
+
+// Stores lists the file does not hold yet, made of the engines read from it.
+void checkChanged(IniFile &ini, QList<EngineSettings> engines)
+{
+    if (engines.size() > MaxChangedEngines)
+        return;
+    // Every section of a name goes: a second one would be read once the
+    // first is removed.
+    for (qsizetype number = 1; number <= engines.size(); ++number) {
+        const QString section = engineSection(number);
+        while (ini.hasSection(section)) {
+            if (!ini.removeSection(section))
+                return;
+        }
+    }
+    if (!checkWritten(ini, engines, "an engine list written into new sections reads back differently"))
+        return;
+    std::reverse(engines.begin(), engines.end());
+    for (EngineSettings &engine : engines)
+        engine.enabled = !engine.enabled;
+    if (!checkWritten(ini, engines, "an engine list written over another reads back differently"))
+        return;
+    engines.resize((engines.size() + 1) / 2);
+    checkWritten(ini, engines, "a shortened engine list reads back differently");
+}
+
 void checkFile(QByteArrayView bytes)
 {
     static QTemporaryDir dir;
@@ -64,21 +116,8 @@
     QStringList problems;
     const QList<EngineSettings> engines = readEngines(ini, &problems);
     check(!engines.isEmpty(), "no engine read");
-    if (!writeEngines(ini, engines))
-        return; // a value the file cannot hold (a line break) is refused, not written
-    QList<EngineSettings> again = readEngines(ini);
-    // What a kind does not use is not stored.
-    for (qsizetype i = 0; i < std::min(engines.size(), again.size()); ++i) {
-        if (!engines[i].isSerial()) {
-            again[i].device = engines[i].device;
-            again[i].speed = engines[i].speed;
-        } else if (i > 0) {
-            again[i].endpoint = engines[i].endpoint;
-        }
-        if (!engines[i].isKiss() || engines[i].init.isEmpty())
-            again[i].init = engines[i].init;
-    }
-    check(again == engines, "an engine list read back differs from the one written");
+    if (checkWritten(ini, engines, "an engine list read back differs from the one written"))
+        checkChanged(ini, engines);
 }
 
 } // namespace
